The session manager stand-in handles each new client's ICE connection set-up in one go. A client that connects and then sends nothing holds up the whole process: commands on standard input go unread and other clients' events are not printed until that client speaks or goes away. Also, in the pass that accepts a connection, the event check covers that connection although it was not part of the poll. A silent new client should not delay commands or other clients, and a new connection should be served only after it has been polled. A set-up that fails should still print nothing.

The main loop polls standard input, the listeners and the open connections together, which suggests that no single party should be able to hold it up. The accept step breaks that. After IceAcceptConnection returns, it calls IceProcessMessages repeatedly while the status is IceConnectPending, and none of those calls is preceded by a poll. If the client has connected but not yet sent its next message, the call waits for that client, and nothing else in the loop runs in the meantime.

There is a second fault in the same step. An accepted connection is pushed onto conns straight away, and the loop further down runs k up to conns.size() and reads fds[1 + count + k]. The fds vector was built before poll, so it has no entry for a connection that arrived in this pass. Suppose count is 2 and one connection is already open. Then fds holds 4 entries, at indexes 0 to 3. When a second client is accepted, conns.size() becomes 2, and k equal to 1 looks up index 4, which does not exist. Whatever value is found there decides whether IceProcessMessages runs on the new connection.

Both faults have the same cause: the new connection is treated as part of the current pass, although poll has reported nothing about it. So I want the accept step to do no more than accept. It keeps new connections in a separate accepted list, the event loop runs over the connections that fds describes, and the new ones join conns at the end of the pass. With the same numbers, conns.size() stays 1 during the event loop, only index 3 is read, and the second client gets its own entry on the next pass.

The set-up then moves into the event loop, where IceProcessMessages is called for a connection only when its revents is non-zero. A silent client simply stays in conns with no event. If "save" arrives on standard input while that client is idle, the present code does not read the line until the client sends something or disconnects; with the new flow, poll wakes for index 0 and the line is handled at once. I considered a timeout around the present set-up loop, but it would still stall everyone for its duration and would need an arbitrary limit. Appending to fds after the accept would cure the index and leave the waiting as it is.

Moving the set-up means that the event loop has to tell a connection that is still being set up from an established one. Today a failed set-up is closed without any output, while an I/O error on an established connection prints connection-lost, and I want to keep that distinction. I read the status before calling IceProcessMessages, because a failed read probably changes it, and a check made afterwards could mistake an established connection for one that never got that far.

For a connection that was pending, there are two outcomes. If there was no I/O error and the status is still IceConnectPending or has become IceConnectAccepted, it is kept for the next pass. Otherwise it is closed silently, as now. For a connection that was already established, the I/O error branch keeps its output, its clearing of last_client and last_ice, and its close without negotiation. The IceProcessMessagesConnectionClosed case has to be tested first, because the connection may already be freed by then and its status must not be queried.

Ordering deserves some care, because tests read the output line by line. New connections are appended after the surviving ones, so connections are still visited in the order in which they were accepted. One limit remains: IceProcessMessages probably still waits for the rest of a message that has only partly arrived. That already applies to established connections, and I leave it alone.

A test should open a bare connection to the announced address, send nothing, and check that a command on standard input still gets its response and that a second, well-behaved client can register. Another should close the bare connection during set-up and check that no connection-lost line appears. A third should break an established client's link and check that connection-lost is still printed.

@@ -198,7 +198,8 @@
     std::string input;
     for (;;) {
         // The poll set is rebuilt on every pass. Index 0 is standard input, indexes 1 to count are
-        // the listeners, and the connections follow after them.
+        // the listeners, and the connections follow after them, in the order of conns. Connections
+        // that are still being set up are among them.
         std::vector<pollfd> fds;
         fds.push_back({0, POLLIN, 0});
         for (int i = 0; i < count; ++i)
@@ -223,6 +224,10 @@
                 input.erase(0, nl + 1);
             }
         }
+        // New connections are kept apart until the end of the pass, because fds has no entry for
+        // them yet. Their set-up is finished by later passes, as their messages arrive, so a client
+        // that connects and stays silent holds up nobody else.
+        std::vector<IceConn> accepted;
         for (int i = 0; i < count; ++i) {
             if (!fds[1 + i].revents)
                 continue;
@@ -230,16 +235,7 @@
             IceConn c = IceAcceptConnection(listeners[i], &status);
             if (!c)
                 continue;
-            // The connection set-up is finished by processing its messages.
-            IceConnectStatus cs;
-            // An I/O error leaves the status short of accepted, so the connection is closed below.
-            while ((cs = IceConnectionStatus(c)) == IceConnectPending)
-                if (IceProcessMessages(c, nullptr, nullptr) == IceProcessMessagesIOError)
-                    break;
-            if (IceConnectionStatus(c) == IceConnectAccepted)
-                conns.push_back(c);
-            else
-                IceCloseConnection(c);
+            accepted.push_back(c);
         }
         // Connections with no event carry over to the next pass unchanged.
         std::vector<IceConn> alive;
@@ -249,7 +245,22 @@
                 alive.push_back(conns[k]);
                 continue;
             }
+            // Read before the messages are processed, since a failed read may change the status.
+            const bool setting_up = IceConnectionStatus(conns[k]) == IceConnectPending;
             const IceProcessMessagesStatus st = IceProcessMessages(conns[k], nullptr, nullptr);
+            // Closed by close_connection above. The connection may be freed already, so it is not
+            // touched again.
+            if (st == IceProcessMessagesConnectionClosed)
+                continue;
+            // A set-up that fails is closed without an event line.
+            if (setting_up) {
+                const IceConnectStatus cs = IceConnectionStatus(conns[k]);
+                if (st != IceProcessMessagesIOError && (cs == IceConnectPending || cs == IceConnectAccepted))
+                    alive.push_back(conns[k]);
+                else
+                    IceCloseConnection(conns[k]);
+                continue;
+            }
             // On an I/O error the connection is closed without negotiation, and the last-client
             // pointers are cleared if they referred to it.
             if (st == IceProcessMessagesIOError) {
@@ -260,13 +271,13 @@
                 }
                 IceSetShutdownNegotiation(conns[k], False);
                 IceCloseConnection(conns[k]);
-            } else if (st == IceProcessMessagesConnectionClosed) {
-                // Closed by close_connection above.
             } else {
                 alive.push_back(conns[k]);
             }
         }
-        // Connections that were lost or closed drop out of the next poll set here.
+        // Connections that were lost or closed drop out of the next poll set here, and the newly
+        // accepted ones join it.
         conns = alive;
-    }
-}
+        conns.insert(conns.end(), accepted.begin(), accepted.end());
+    }
+}
